The statement query does more work per ledger line than the result needs. On the balance sheet, every posting to a bank account can trigger a fresh search of the category ranges, although the answer depends only on the account. The profit and loss text carries the same overdraft placement, although its category bound rules those rows out. Please make both texts cheaper on long periods, and tidy the redundant comparison in the section key that is evaluated as rows are walked. Rows, columns, ordering, parameters and printed figures must stay as they are; only the query text may differ.

The cost of this report grows with the number of ledger lines in the period, because the query joins RvGeneral line by line and the report walks every resulting row. Anything evaluated per ledger line is therefore on the hot path, and the place to look first is the join between a ledger line and RvCatAccounts.

That join has two arms connected by Or. The first is a plain range test of a.AccountNo against c.Low and c.High. The second places a bank in the first sub-category above "06" when no range above "06" holds its account. The second arm contains a Not Exists that refers to a.AccountNo, so it is correlated to the ledger line, and an engine will probably run it again for each bank posting that reaches it.

The answer to that Not Exists does not depend on the posting at all. It depends on the account number and on the ranges. A busy bank account can have thousands of postings in a year, and each of them asks the same question and gets the same answer. The natural unit for this work is the bank account, not the ledger line.

There is a smaller instance of the same problem beside it. The minimum Code is selected where x.CatCode equals c.CatCode, which ties that subquery to the joined range row. Yet the condition just before it already demands that c.CatCode is the smallest category above "06". I can therefore write that same minimum inside the subquery instead of c.CatCode. The subquery then refers to nothing outside itself, and one evaluation can serve the whole run.

For the Not Exists, I move it into a list of account numbers: the chart's accounts with Bsccode 'B' that lie in no range above "06". The ledger line then only tests whether a.AccountNo is in that list. The list refers to no outer row, so SQLite can build it once and probe it, and PostgreSQL can normally hash it.

I keep b.Bsccode = 'B' in front of the list test even though the list contains only banks. It is a cheap guard that spares other accounts the lookup. It also keeps the meaning exact for each joined chart row: if an account ever had two chart rows with different Bsccode values, only the row marked 'B' would qualify, as it does today.

The profit and loss text is simpler still. Its Where clause keeps only c.CatCode < '05', while the bank arm only ever accepts a category above '06'. No row can satisfy both, so for any mode other than 2 the arm contributes nothing. Without it the join is a pure range condition, which is less to evaluate per line and also gives the planner a better chance of narrowing RvCatAccounts by an index than a condition with Or does. The gain here is probably smaller than on the balance sheet, since an engine may already discard the category before reaching the subqueries.

Take a balance sheet with a bank account "1200", a range "1000" to "1999" in category "05", and a range "2000" to "2999" as the only one above "06", in category "07". Suppose the account has 5,000 postings. Today each posting matches "05" by range, and against the "07" row it falls through to the bank arm, where the Not Exists looks for a range above "06" holding "1200" and finds none. That is up to 5,000 searches, and each posting yields two rows.

With the new text, the list is built from the chart and contains "1200". Each posting still matches "05" by range, and against the "07" row it passes the minimum tests and finds "1200" in the list. The result is the same two rows per posting, 10,000 in all, with one search for the account instead of one per posting. If the "07" range were "1100" to "2999" instead, the list would not contain "1200", and the "07" row would match through the range arm alone, as it does now.

I considered summing the ledger per account in SQL, which would reduce the rows walked far more. I reject it because the text is shared: the financial report commands load it into both Query1 and Query2, and the benchmark and the tests use it as well. The select list exposes TransNo, TransDate and TCurrency per ledger line, and a grouped query could not keep those columns with their present meaning. Splitting the two arms into a Union All is also possible, but it would need the period conditions twice and a different Order By, for little beyond what the list already gives.

The Overdrafts column stays in both texts. Its Exists refers to no outer row, so it is already a question an engine can answer once per run, and removing it or replacing it with a constant would change what a reader of the query gets. The outer joins to the chart and to RvCategories stay too, so a line whose account has no chart row still counts through the range arm.

On the report side, section A's key reads CatCode and returns code <= "01" || code <= "06". Any code up to "01" is also up to "06", so the first comparison never decides the result. For "03" the present key compares twice and gives true; for "07" it compares twice and gives false. A single comparison with "06" gives the same values. This is a small saving next to the query, but the key is evaluated as rows are walked and the shorter form also states the rule in the comment above it directly.

The parameters do not change: the join has none, and :mfromDate, :mtoDate and the optional :mtype remain in the conditions after it. The Order By is also the same. Rows that tie on all four of its keys have no defined order today, and a different plan may return them in another sequence. The report adds those amounts into the account's pair, so this should not affect a printed figure. One thing to check is that AccountNo is declared alike in RvGeneral and RvAcCharts, because the range test for the list now compares the chart's column.

A test should pin the rows rather than the speed. For mode 2 it should cover a bank outside every range above "06", which appears in its own range and in the first sub-category above "06", a bank inside such a range, which appears there through the range only, and an ordinary account, which is never placed by the bank arm. For mode 1 it should confirm that a chart with ranges above "06" still yields only categories below "05". The existing benchmark on the mode 2 text is the right place to measure the gain with many bank postings.

@@ -1,7 +1,8 @@
 /*
  * Builds the profit and loss statement or the balance sheet over a period's ledger lines.
- * StatementLines gives the query text, with the category bounds chosen by mode. The constructor
- * lays out the bands and five nested groups, from section B outermost to the account innermost.
+ * StatementLines gives the query text, with the category bounds chosen by mode; only the balance
+ * sheet's text places overdrawn banks among the liabilities. The constructor lays out the bands
+ * and five nested groups, from section B outermost to the account innermost.
  * Detail rows print nothing and only add to the account's debit and credit pair. Each footer
  * passes its pair up (account, sub-category, category, then the report and section A, then section
  * B) and zeroes it. Section lines and the net result print only on the balance sheet, and the
@@ -30,13 +31,43 @@
 
 } // namespace
 
-static QStringList sourceLines()
-{
-    // Every ledger line of the period in every range it falls in; the chart and the category
-    // are joined outer, so a line of an account without a chart row still counts. A bank whose
-    // account lies in no range above "06" is also placed in the first of them, so an overdraft
-    // has a line among the liabilities whatever the chart; Overdrafts tells whether the chart
-    // has such a range at all.
+// The join of a ledger line to the ranges its account falls in. On the balance sheet (mode 2) a
+// bank whose account lies in no range above "06" is also placed in the first sub-category above
+// "06", so an overdraft has a line among the liabilities whatever the chart. Any other mode keeps
+// only categories below "05", which that placing can never give, so its join is the ranges alone.
+static QString rangeJoin(int mode)
+{
+    const QString ranges = QStringLiteral(
+        "Join RvCatAccounts c On (a.AccountNo >= c.Low And a.AccountNo <= c.High)");
+    if (mode != 2)
+        return ranges;
+
+    // The ledger has many lines for each bank, so nothing below refers to the ledger line or
+    // to the joined range from inside a subquery: the engine can work each one out once per
+    // run and only compare with its result on every line.
+    const QString firstCategory = QStringLiteral(
+        "(Select Min(x.CatCode) From RvCatAccounts x Where x.CatCode > '06')");
+    const QString firstCode
+        = QStringLiteral("(Select Min(z.Code) From RvCatAccounts z Where z.CatCode = %1)")
+              .arg(firstCategory);
+    // The banks of the chart that no range above "06" holds.
+    const QString unplacedBanks = QStringLiteral(
+        "(Select o.AccountNo From RvAcCharts o Where o.Bsccode = 'B'"
+        " And Not Exists (Select 1 From RvCatAccounts y Where y.CatCode > '06'"
+        " And o.AccountNo >= y.Low And o.AccountNo <= y.High))");
+
+    // The bank flag comes first: it spares every other account the lookup in the list.
+    return ranges + QStringLiteral(" Or (b.Bsccode = 'B'")
+        + QStringLiteral(" And c.CatCode = ") + firstCategory
+        + QStringLiteral(" And c.Code = ") + firstCode
+        + QStringLiteral(" And a.AccountNo In ") + unplacedBanks + QStringLiteral(")");
+}
+
+static QStringList sourceLines(int mode)
+{
+    // Every ledger line of the period in every range rangeJoin gives it; the chart and the
+    // category are joined outer, so a line of an account without a chart row still counts.
+    // Overdrafts tells whether the chart has a range above "06" at all.
     return {
         QStringLiteral(
             "Select TransNo, TransDate, a.AccountNo, Account, Bsccode, TrnsAmount, a.Transtype,"
@@ -45,21 +76,16 @@
             " Then 1 Else 0 End As Overdrafts"),
         QStringLiteral("From RvGeneral a"),
         QStringLiteral("Left Join RvAcCharts b On a.AccountNo = b.AccountNo"),
-        QStringLiteral(
-            "Join RvCatAccounts c On (a.AccountNo >= c.Low And a.AccountNo <= c.High)"
-            " Or (b.Bsccode = 'B'"
-            " And c.CatCode = (Select Min(x.CatCode) From RvCatAccounts x Where x.CatCode > '06')"
-            " And c.Code = (Select Min(x.Code) From RvCatAccounts x Where x.CatCode = c.CatCode)"
-            " And Not Exists (Select 1 From RvCatAccounts y Where y.CatCode > '06'"
-            " And a.AccountNo >= y.Low And a.AccountNo <= y.High))"),
+        rangeJoin(mode),
         QStringLiteral("Left Join RvCategories d On c.Catcode = d.Code")};
 }
 
-// Mode 2 keeps categories above "04" and any other mode keeps those below "05". With currency set,
-// the text needs :mtype bound as well as :mfromDate and :mtoDate.
+// Mode 2 keeps categories above "04" and any other mode keeps those below "05"; the join to the
+// ranges follows the mode too, and both give the same columns. With currency set, the text needs
+// :mtype bound as well as :mfromDate and :mtoDate.
 QStringList TfmProLoss::StatementLines(int mode, bool currency)
 {
-    QStringList lines = sourceLines();
+    QStringList lines = sourceLines(mode);
     lines << QStringLiteral("Where a.TransNo <> ''")
           << QStringLiteral("And Transdate >= :mfromDate")
           << QStringLiteral("And Transdate <= :mtoDate");
@@ -123,10 +149,7 @@
     // so its footer fires when rows cross from "07" into "08" and again at the end. Section A's
     // key is true for categories up to "06".
     Group &sectionB = Report.addGroup([this] { return text(u"CatCode") < u"08"; });
-    Group &sectionA = Report.addGroup([this] {
-        const QString code = text(u"CatCode");
-        return code <= u"01" || code <= u"06";
-    });
+    Group &sectionA = Report.addGroup([this] { return text(u"CatCode") <= u"06"; });
     Group &category = Report.addGroup(field(u"CatCode"));
     Group &subCategory = Report.addGroup(field(u"Code"));
     Group &account = Report.addGroup(field(u"AccountNo"));
